Saving a picture or a lesson costs more system calls than it needs. The partial file is written through whatever buffer stdio picks, usually a few kilobytes, so a large picture put out in small pieces takes hundreds of separate writes. Before that, the file to be replaced has its status queried twice in a row. Both costs grow on network and other slow file systems. Please make a save write its contents in much larger blocks and query the target's status once. The saved contents, refusals, messages and signal clean-up should stay as they are.

The cost that matters most is in how the partial file's stream is set up. `CreatePartialBeside` opens it with `std::fopen(PartialPath, "wbx")` and hands it on without choosing a buffer, so stdio uses its default. That default is usually one file system block, commonly 4096 bytes. The picture writers receive this `FILE*`, and an encoder typically puts out many short pieces, so a `write()` goes to the system each time those few kilobytes fill up.

Take a picture of 3 MiB, which is 3,145,728 bytes, written in small pieces. With a 4096-byte buffer it takes 768 `write()` calls, while with a 256 KiB buffer it takes 12. A 100,000-byte file goes from 25 calls to a single one at the final flush. On a local disk each call is cheap, but the sum is pure overhead, and on a network or user-space file system each call may cost far more.

The second cost is smaller but just as avoidable. `FollowLinks` ends its walk with an `lstat()` that either finds something that is not a link or fails with `ENOENT`. It then throws that status away, and `RefusalToReplace` immediately calls `stat()` on the same `target`. For anything that is not a link, `lstat()` and `stat()` give the same answer, so the second query tells us nothing new. A plain existing file needs two status queries today and will need one. A path through one symbolic link needs three and will need two.

For the stream, the obvious tool is `setvbuf`, and the real question is where the buffer lives. Passing a null pointer with a larger size is not dependable, because the C library may treat the size as a mere hint and keep its own choice. I therefore need to supply the memory, and it has to last as long as the stream does. `WritingOne` already limits the program to one file at a time, so a single static array, used only while that mutex is held, is enough.

I prefer the static array to a vector inside `ReplaceFile` because of what happens when a writer throws. The writer is the one meant to close the stream, so after an exception the stream may still be open, and stdio would flush it at exit. A local buffer would be gone by then. A static one is still valid, and the worst result is stray bytes going to a partial file that has already been unlinked. It also avoids a 256 KiB allocation in a program that may already be short of memory.

The call has to come before any other operation on the stream, so I put it directly after the successful `fopen`, next to `PartialOpen = 1` and ahead of `TakeOver`. If `setvbuf` fails, the stream keeps its default buffer and the save still works, only with more calls. That is no reason to refuse a save, so I discard the result explicitly.

For the status, `FollowLinks` will fill in a small struct, `TFound`, with an `Exists` flag and the `struct stat` itself. I want the flag rather than a convention such as a zero mode, because after a failed `lstat()` on a dangling link the struct still holds the status of the link that led there. `Exists` becomes true only in the branch that has seen something other than a link, so nobody should read `Status` without it. `RefusalToReplace` then takes this struct, and `FindTarget` carries it from one to the other.

The messages stay the same. Today an `lstat()` failure other than `ENOENT` already makes `FollowLinks` return false, and `FindTarget` reports `errorPrefix` plus the system's text. The similar branch after `stat()` could only fire if something changed between the two calls, so it goes away with the second query. A missing file still leads to the check of its folder. The file may still change after the single query, but that was equally true after the second one.

The larger buffer does shift when a write error becomes visible. On a full disk, a 100,000-byte picture could fail partway through today, whereas it will now fail at the final flush. `FlushAndClose` is what the picture writers return through, and it reports a failed flush with the system's message, as it must already do for any file smaller than the default buffer. `fsync` still follows the flush, so nothing about durability depends on the buffer's size.

Tests should save contents just below, exactly at and just above 262,144 bytes, in small pieces and as one text, and compare the result byte for byte. Two saves in a row, the second one shorter, would show that nothing left in the shared buffer leaks into the next file. For the lookup I would cover a plain file, a missing one, a link to a file, a dangling link whose target gets created, a loop of links and a directory, checking the message of each refusal. A writer that throws, followed by a normal save, would pin down the buffer's lifetime.

@@ -29,8 +29,15 @@
 // Whether the handler is installed for each signal (an ignored signal is left alone).
 volatile sig_atomic_t HandlerInstalled[std::size(CleanupSignals)];
 
-// One file at a time: the file above is the only one the handler knows.
+// One file at a time: the file above is the only one the handler knows, and the buffer below
+// serves a single stream.
 std::mutex WritingOne;
+
+// The buffer of the partial file's stream, used only with WritingOne held. The one stdio picks
+// by itself is usually a single block of the file system, and a picture put out in small pieces
+// would then take a write() every few kilobytes. Static, so that it outlives the stream even
+// when a writer throws and leaves the stream open.
+char StreamBuffer[256 * 1024];
 
 void RemovePartialAndResignal(int signal) {
   const int savedErrno = errno;
@@ -87,19 +94,27 @@
   }
 }
 
+// What the system says of the file a path leads to, kept so that it is asked only once.
+struct TFound {
+  bool Exists = false;
+  // Of the file itself only where Exists is set; otherwise perhaps of a link on the way.
+  struct stat Status {};
+};
+
 // The file that path names once symbolic links are followed, as an editor saving through a
-// link does; path itself when it is no link or names nothing yet. Returns false with errno.
-bool FollowLinks(std::string path, std::string& target) {
+// link does; path itself when it is no link or names nothing yet. Sets found, which comes in
+// fresh, to whether that file is there and to its status. Returns false with errno.
+bool FollowLinks(std::string path, std::string& target, TFound& found) {
   // Linux gives up after 40 links in a path (ELOOP), and so does this: a longer chain is
   // taken for a loop.
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
+    if (lstat(path.c_str(), &found.Status) != 0) {
       if (errno != ENOENT) return false;
       target = path;
       return true;
     }
-    if (!S_ISLNK(status.st_mode)) {
+    if (!S_ISLNK(found.Status.st_mode)) {
+      found.Exists = true;
       target = path;
       return true;
     }
@@ -140,12 +155,13 @@
   return SystemMessage(code);
 }
 
-// Why target may not be replaced, or an empty text; sets kept to what the new file takes over
-// from the one it replaces (nothing when there is none).
-std::string RefusalToReplace(const std::string& target, TKept& kept) {
-  struct stat status;
-  if (stat(target.c_str(), &status) != 0) {
-    if (errno != ENOENT) return SystemMessage(errno);
+// Why target may not be replaced, or an empty text; found is what FollowLinks learned of it.
+// Sets kept to what the new file takes over from the one it replaces (nothing when there is
+// none).
+std::string RefusalToReplace(const std::string& target, const TFound& found, TKept& kept) {
+  // target is no link, so lstat() has already said all that stat() would.
+  const struct stat& status = found.Status;
+  if (!found.Exists) {
     // A file not there yet: its folder must take a new one.
     if (faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return FolderRefusal(target, errno);
@@ -192,11 +208,12 @@
 // over from it; false with errorPrefix and the reason in error when it may not be replaced.
 bool FindTarget(const std::string& path, const std::string& errorPrefix, std::string& target,
                 TKept& kept, std::string& error) {
-  if (!FollowLinks(path, target)) {
+  TFound found;
+  if (!FollowLinks(path, target, found)) {
     error = errorPrefix + SystemMessage(errno);
     return false;
   }
-  const std::string refusal = RefusalToReplace(target, kept);
+  const std::string refusal = RefusalToReplace(target, found, kept);
   if (!refusal.empty()) error = errorPrefix + refusal;
   return refusal.empty();
 }
@@ -221,6 +238,9 @@
     FILE* file = std::fopen(PartialPath, "wbx");
     if (file != nullptr) {
       PartialOpen = 1;
+      // Before anything else is done with the stream, as setvbuf() asks. Should it fail, the
+      // stream keeps its own buffer and is merely slower.
+      static_cast<void>(std::setvbuf(file, StreamBuffer, _IOFBF, sizeof StreamBuffer));
       // As an editor does.
       TakeOver(file, kept);
       return file;
